Changing the lines per cell or switching the tooltips should stay cheap on a long file list. The tests would not notice if either one refilled the grid's rows, or if the tooltip switch reloaded the configuration. They should catch both, and a needless reload should show up at the menu index that caused it.

These two menu choices only change how the shown grid looks, so their cost should not include rebuilding its contents. The present checks cover only part of that. `chargements` and `largeurs` are compared with 0 once, after the loop over the lines-per-cell cases has ended, so a reload is detected but not tied to the index that asked for it. The tooltip checks next to the insertion point look at the check mark, the option and the stored key, and say nothing about reloads. A handler that emptied the grid and filled it again with the same rows would also leave the same final contents, so comparing cells afterwards would not reveal the work.

I therefore move the two counter checks into the loop and add a case that listens to the grid's model. It counts `modelReset`, `rowsInserted` and `rowsRemoved` while `mnuLigne_Click` runs for 1 to 5 and `basculer` flips `mnuToolTips` on and off. I prefer this to timing the handlers on a large grid, because a time limit depends on the machine, while these signals say directly whether rows were rebuilt. The connections are made after the two `AddItem` calls, so the initial filling does not count.

Suppose a handler wrongly called `chargerProprietes` for the ignored index 0. Under the present lines, `chargements` is 1 at the end and a single failure appears after the loop. Under the new lines, the first failure falls in the iteration for index 0. Later iterations fail too, since the counter is cumulative. Suppose instead that `mnuLigne_Click(c, 3)` removed both rows and put them back. The final text would be unchanged, but `refaites` would be at least 2 and the new case would fail.

The declared contract of `mnuLigne_Click` is row heights, word wrap, check marks and the key, without a rescan, so zero is the right expectation for it. The tooltip switch probably does no more than clear the grid's tooltip text beyond storing its setting. One limit remains: this context has no real scan behind it, so a call to Refresh that does nothing here would not be counted. The new case pins down row rebuilding and reloads, not every possible call.

@@ -51,9 +51,9 @@
                                                          QString::number(x.index)}}));
         else
             EXPECT_TRUE(c.ecrites.isEmpty());
+        EXPECT_EQ(c.chargements, 0);
+        EXPECT_EQ(c.largeurs, 0);
     }
-    EXPECT_EQ(c.chargements, 0);
-    EXPECT_EQ(c.largeurs, 0);
 }
 
 TEST_F(ContexteFenetreTest, ASwitchFlipsItsItemAndStoresTheNewState)
@@ -69,6 +69,28 @@
     EXPECT_FALSE(c.mnuToolTips->isChecked());
     EXPECT_FALSE(c.configuration.options.ToolTips);
     EXPECT_EQ(c.ecrites.value(QStringLiteral("Configuration/ToolTips")), QStringLiteral("0"));
+}
+
+TEST_F(ContexteFenetreTest, LinesPerCellAndToolTipsDoNotRebuildTheRows)
+{
+    // A refill with the same rows would leave the same cells: the model's signals tell.
+    ContexteMinimal c;
+    c.gridFiles->setCols(2);
+    c.gridFiles->AddItem({QStringLiteral("a.txt"), QStringLiteral("x")});
+    c.gridFiles->AddItem({QStringLiteral("b.txt"), QStringLiteral("y")});
+    int refaites = 0;
+    const auto compter = [&refaites] { ++refaites; };
+    const QAbstractItemModel* modele = c.gridFiles->gridModel();
+    QObject::connect(modele, &QAbstractItemModel::modelReset, c.gridFiles, compter);
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, c.gridFiles, compter);
+    QObject::connect(modele, &QAbstractItemModel::rowsRemoved, c.gridFiles, compter);
+    for (int i = 1; i <= 5; ++i)
+        mnuLigne_Click(c, i);
+    basculer(c, c.mnuToolTips);
+    basculer(c, c.mnuToolTips);
+    EXPECT_EQ(refaites, 0);
+    EXPECT_EQ(c.chargements, 0);
+    EXPECT_EQ(c.largeurs, 0);
 }
 
 TEST_F(ContexteFenetreTest, TheFileActionsSeeTheContextsFolderAndNoScanWithoutOne)
